Undoing a bullet or outline-number change should either restore the requested paragraphs or leave them alone. Today, when the end line does not follow the start in the flow, SaveOutlineNumberNodes returns 0 but leaves records in the target list. RestoreOutlineNumberNodes can rewrite paragraphs before it returns 0, or even return 1 if its records run out first. Both should return 0 for such a range and change nothing. Undo also loses whether a paragraph's number was given a start number; restoring should bring that back, on the paragraph's first line only.

SaveOutlineNumberNodes and RestoreOutlineNumberNodes share one contract: they work from the first line of from's paragraph up to to, and they return 1 when to is reached. Both discover whether to is reachable only while they are already working. The save loop calls target->AddTail(copy) for each paragraph and falls through to return 0 when GetNextLineInFlow runs out. The restore loop removes and inserts nodes first, and tests for a null line only at the top of the next round.

Take a flow of three one-line paragraphs A, B and C, and a save from B to A. The present loop appends a record for B and one for C, then returns 0, so the caller holds a failed result and a list with two records in it. If that list is used again for a valid range, the stale records come first and every later record is paired with the wrong paragraph. With the new check the same call returns 0 and the list has exactly the records it had before.

Restore is worse, because it touches the document. With two records and the same range from B to A, B and C are both rewritten, and then the null line gives 0. With a single record, B is rewritten, savedLine becomes null while line is C, and the loop breaks. The function then renumbers from A and returns 1, although to was never reached. Under the new lines both calls return 0 before any node, attribute or flag is changed, and no renumbering happens. That 1 turning into 0 is the one return value that changes, and it now matches the stated meaning of the result.

The remedy is to answer the question before the work starts. A small helper, IsReachedInFlow, walks from the paragraph's first line with GetNextLineInFlow until it meets to or null. Both functions call it right after GetParagraphFirstLine, so they refuse the same ranges. It also accepts a null starting line and answers false, which keeps the present result of 0 if GetParagraphFirstLine yields nothing.

I consider two alternatives for save. One collects the records in a local KVLineList and moves them over with AppendList on success; that works, but it does nothing for restore, which needs to know the answer before it modifies the first paragraph. The other is IsLineBefore, which walks back from one line to another. Its description does not settle whether a line counts as before itself, and from and to on the same line is an ordinary case. A forward walk of my own makes equality explicit, and it follows the same direction as the loops it protects.

The price is a second walk over the range. It reads links only, while the real work copies lines and inserts nodes, so I accept it. When to is unreachable the walk goes to the end of the flow, but the present save loop does that as well, with the copying on top.

The second gap is the restart mark. The line header describes line_flag::kNumberRestart, in flag byte 3, as a mark on a paragraph's first line saying that its number was given a start number. The record is made with new KVLine(*line), whose copy constructor copies the fields, so the mark is already saved. Restore never reads it: the flag assignment that ends TakeNumbering merges only kOutlineLevel in byte 2. If a numbering change sets or clears the mark, undo brings back the characters and the level but leaves the mark in its changed state. The renumbering that follows probably looks at that mark, so the restored number could even be recomputed wrongly.

In values: the mark is 0x08. Suppose the saved byte 3 is 0x00 and the numbering change leaves 0x08 on the line. Today the line keeps 0x08 after undo; with TakeNumberRestart it becomes 0x00. If the line has 0x01 and the record has 0x0A, the result is 0x09: the line's own footnote-mark bit stays, the restart bit comes from the record, and the record's 0x02 is ignored. The masking matters because the other bits of that byte describe content that the numbering records have no say over.

I do not put this into TakeNumbering, although that looks like the natural home. TakeNumbering runs for each line of the paragraph inside the inner loop, and the record is a copy of the first line. A paragraph of three lines would end up with the mark on all three, while the header reserves it for the first. A separate function, called once per paragraph on line, keeps the rule plain.

With the range verified, the restore loop no longer needs its check for a null line at the top of each round. It can run over the records and stop when they are used up or when reached is set. While reached is false, to still lies ahead, so the next line cannot be null. I also move the exchange of the generated characters into ReplaceGeneratedNodes. The order stays the same: remove the run at the text start, then insert the saved nodes backwards at that index so that they come out in order.

One behaviour I keep on purpose. When to is reachable but there are fewer records than paragraphs, the paragraphs with a record are restored, the others stay as they are, and the result is 1. The undo code may rely on that, and changing it is a separate decision, so a short comment now states it. Surplus records are ignored, as they are today.

Tests should pin down four things. A failed save into a list that already has a record leaves exactly that record. A failed restore returns 0 with one record and with several, and node counts, m_paraAtt and the flags of the lines are unchanged. The restart mark is set or cleared from the record on the first line of a paragraph of several lines, and its continuation lines do not gain it. Finally, a range where from and to are the same line still returns 1 from both functions.

@@ -1,5 +1,6 @@
-// Saving and restoring the generated outline-number characters, attributes, bullet words and
-// levels of a run of paragraphs for the undo records of bullets and outline numbers.
+// Saving and restoring the generated outline-number characters, attributes, bullet words, levels
+// and restart marks of a run of paragraphs for the undo records of bullets and outline numbers.
+// A run whose last line is not reached in the flow is refused before anything is changed.
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCharNode.h"
 #include "docmodel/KVKivOp.h"
@@ -12,6 +13,15 @@
 bool IsGenerated(const KVCharNode* node)
 {
     return node && node->kind == node_kind::kText && (node->flags & node_flag::kGenerated);
+}
+
+// Whether to is first itself or lies after it in the flow of lines.
+bool IsReachedInFlow(const KVLine* first, const KVLine* to)
+{
+    const KVLine* line = first;
+    while (line && line != to)
+        line = GetNextLineInFlow(line);
+    return line != nullptr;
 }
 
 // Where the text of a line starts: past the leading marks that stand for no character.
@@ -40,6 +50,25 @@
                                          (saved->m_flags[2] & line_flag::kOutlineLevel));
 }
 
+// The restart mark belongs to the first line of a paragraph only, so it is not part of
+// TakeNumbering, which every line of the paragraph goes through.
+void TakeNumberRestart(KVLine* first, const KVLine* saved)
+{
+    first->m_flags[3] = static_cast<BYTE>((first->m_flags[3] & ~line_flag::kNumberRestart) |
+                                          (saved->m_flags[3] & line_flag::kNumberRestart));
+}
+
+// The generated characters of the paragraph go, the saved ones come in their place.
+void ReplaceGeneratedNodes(KVLine* first, const KVLine* saved)
+{
+    const int start = TextStart(first);
+    const int run = GeneratedRunLength(first, start);
+    if (run > 0)
+        first->RemoveNodes(start, run);
+    for (int i = saved->GetNodeCount() - 1; i >= 0; --i)
+        first->InsertNode(start, *saved->GetNode(i));
+}
+
 }  // namespace
 
 int SaveOutlineNumberNodes(KVLine* from, KVLine* to, KVLineList* target)
@@ -47,7 +76,9 @@
     if (!from || !to || !target)
         return 0;
     KVLine* first = GetParagraphFirstLine(from);
-    for (KVLine* line = first; line; line = GetNextLineInFlow(line)) {
+    if (!IsReachedInFlow(first, to))
+        return 0;
+    for (KVLine* line = first;; line = GetNextLineInFlow(line)) {
         if (line->IsParagraphStart() || line == first) {
             auto* copy = new KVLine(*line);
             copy->m_xPositions.clear();
@@ -63,29 +94,22 @@
         if (line == to)
             return 1;
     }
-    return 0;
 }
 
 int RestoreOutlineNumberNodes(CKivDoc* document, KVLine* from, KVLine* to, KVLineList* saved)
 {
     if (!from || !to || !saved || saved->IsEmpty())
         return 0;
-    KVLine* savedLine = saved->GetHead();
     KVLine* line = GetParagraphFirstLine(from);
-    for (;;) {
-        if (!line)
-            return 0;  // the flow ended before to
-        if (!savedLine)
-            break;
-        // The generated characters of the paragraph go, the saved ones come in their place.
-        const int start = TextStart(line);
-        const int run = GeneratedRunLength(line, start);
-        if (run > 0)
-            line->RemoveNodes(start, run);
-        for (int i = savedLine->GetNodeCount() - 1; i >= 0; --i)
-            line->InsertNode(start, *savedLine->GetNode(i));
+    if (!IsReachedInFlow(line, to))
+        return 0;
+    // When the records run out before to, the paragraphs left over stay as they are.
+    bool reached = false;
+    for (KVLine* savedLine = saved->GetHead(); savedLine && !reached;
+         savedLine = saved->GetNext(savedLine)) {
+        ReplaceGeneratedNodes(line, savedLine);
+        TakeNumberRestart(line, savedLine);
         line->MarkForLayout();
-        bool reached = false;
         KVLine* l = line;
         for (; l; l = GetNextLineInFlow(l)) {
             TakeNumbering(l, savedLine);
@@ -93,10 +117,7 @@
             if (l->IsParagraphEnd())
                 break;
         }
-        if (reached)
-            break;
         line = l ? GetNextLineInFlow(l) : nullptr;
-        savedLine = saved->GetNext(savedLine);
     }
     if (document && document->m_kivOp)
         document->m_kivOp->RenumberOutlineFrom(to);
